The tuning suggested for an imported part ignores the notes of that part. SuggestChoice always takes the default tuning of the kind it picks, so a low seven-string or five-string bass part can get a lowest string that lies above some of its notes, even when another built-in tuning of the same kind goes lower.

The suggested tuning should leave as few of the part's notes as possible below the lowest string, and should stay the default whenever no other built-in tuning does better. Suggested kinds, drum parts and the results of DefaultTuning must stay as they are.

SuggestChoice ends by returning the chosen kind together with DefaultTuning(kind). DefaultTuning sees only the kind index: it copies the keys of the preset that KindPreset returns, which is the default one for that string count and variant, or else the first. The part plays a role in choosing the kind, but none in choosing the tuning. Two parts of the same kind therefore always get the same strings, however low either of them goes.

This matters most for the kinds that are chosen because a part is low. tkBass5 is taken when LowestKey() is under LowestBassKey, and tkGuitar7 is the fallback for a low part that is not treated as a bass. Neither branch has a lower limit, so the lowest key can lie under string 0 of the default preset. An open string is the lowest pitch a string can sound, so such a note has no place on the track. What the importer then does with it still has to be checked, but it is probably dropped or moved.

The remedy is already at hand, because BuiltInTunings() may hold several presets for one kind, and KindPreset walks past the others once it meets the default. I want to compare those presets by how many of the part's notes have a key under Notes[0], which the preset header documents as the lowest string. The preset with the smallest count wins. Counting notes is better than only asking whether LowestKey() is reached: if no preset reaches the lowest key, the count still prefers the one that loses the fewest notes.

Ties need a clear rule, since most parts probably lose nothing under the default. I compare pairs of the note count and the distance from the kind's own preset, where the distance is the sum of the semitone differences over all strings. The kind's own preset has distance 0, so no preset with an equal count can displace it. Among other presets with equal counts, the one that retunes the fewest semitones wins, and the first one wins if the distances are equal too. This avoids an unnecessarily deep tuning when a small change is enough.

Take a seven-string part whose notes have the keys 33, 40 and 45, and suppose the default preset has 35 as its lowest string while another preset lowers only that string to 33. Today the suggestion is the default, and the note with key 33 lies under every string. With the new comparison, the default scores one note and distance 0, and the other preset scores zero notes and distance 2. The smaller note count decides, so the lower tuning is suggested. If the lowest key were 36, both would score zero notes and the default would stay.

I considered passing the part to DefaultTuning, but that function has its own callers. ImportSession uses it to set the tuning when a part is given another kind, and a plain default is right there. Its signature and results therefore stay, and the fitting belongs only in SuggestChoice. The code that copies a preset's keys into a TTuningKeys moves to a helper, so both routes leave the strings past StringCount at 0. The test for string count and variant also gets a name, because two loops now need it.

Drum parts must not take part in this. The keys of a drum part select percussion sounds rather than pitches, so a note below the lowest string does not mean that the strings are tuned too high. SuggestChoice therefore keeps DefaultTuning when part.IsDrums() is true. A part without notes needs no special case: every preset scores zero notes, and the kind's own preset wins on distance.

One stray low note is enough to change the suggested tuning if another preset reaches it. I accept that, because the note would otherwise have no string, and the tuning remains only a suggestion that can be changed. I leave the upper end of the range alone, although a lower tuning may also lower the top string. Weighing high notes would need a rule for how far up a string can be played, and that is a separate question. The small distance tie-break at least avoids lowering more than the low notes require.

Tests should pin down a low seven-string part that the default does not reach but another built-in preset does, and compare the suggested tuning with that preset. They should also check that a part the default reaches gets exactly DefaultTuning(kind), that a drum part with very low keys does too, and that the kind is unaffected in each case. The command-line import passes suggestions straight into its options, so its result can change for such low parts, which is the intended effect.

@@ -1,10 +1,13 @@
 /*
  * Picks a track kind for a MIDI part from its first program, its lowest key and how often it
- * strikes chords, and takes the tuning from that kind's built-in preset.
+ * strikes chords, and takes the tuning from the built-in preset of that kind that leaves the
+ * fewest of the part's notes below its lowest string.
  */
 #include "import/PartChoice.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "base/Errors.h"
 #include "playback/TuningPresets.h"
@@ -21,6 +24,10 @@
 // "Few chords": at most one onset in ten holds two notes or more.
 constexpr int ChordShareDivisor = 10;
 
+bool IsOfKind(const TTuningPreset& p, const TTrackKind& k) {
+    return p.StringCount == k.StringCount && p.Variant == k.Variant;
+}
+
 // Among presets with the kind's string count and variant, the default one wins, else the first.
 // Check throws when none match.
 const TTuningPreset& KindPreset(int kind) {
@@ -28,7 +35,7 @@
     const TTrackKind& k = TrackKinds()[kind];
     const TTuningPreset* first = nullptr;
     for (const TTuningPreset& p : BuiltInTunings()) {
-        if (p.StringCount != k.StringCount || p.Variant != k.Variant) continue;
+        if (!IsOfKind(p, k)) continue;
         if (p.IsDefault) return p;
         if (!first) first = &p;
     }
@@ -52,14 +59,49 @@
     return chords * ChordShareDivisor <= onsets;
 }
 
+// How many notes of the part are lower than the preset's lowest string, so no string has them.
+int NotesBelow(const TMidiPart& part, const TTuningPreset& p) {
+    const int lowest = p.Notes[0];
+    return static_cast<int>(std::count_if(part.Notes.begin(), part.Notes.end(),
+                                          [lowest](const TMidiNote& n) { return n.Key < lowest; }));
+}
+
+// The semitones between two presets of one kind, summed over the strings.
+int RetuneDistance(const TTuningPreset& a, const TTuningPreset& b) {
+    int distance = 0;
+    for (int s = 0; s < a.StringCount; ++s) distance += std::abs(a.Notes[s] - b.Notes[s]);
+    return distance;
+}
+
+// The kind's preset with the fewest notes of the part below its lowest string. On equal counts
+// the one nearest to KindPreset wins, so KindPreset itself stays unless another does better.
+const TTuningPreset& FittingPreset(int kind, const TMidiPart& part) {
+    const TTuningPreset& standard = KindPreset(kind);
+    const TTrackKind& k = TrackKinds()[kind];
+    const TTuningPreset* best = &standard;
+    std::pair<int, int> bestScore{NotesBelow(part, standard), 0};
+    for (const TTuningPreset& p : BuiltInTunings()) {
+        if (!IsOfKind(p, k)) continue;
+        const std::pair<int, int> score{NotesBelow(part, p), RetuneDistance(standard, p)};
+        if (score < bestScore) {
+            best = &p;
+            bestScore = score;
+        }
+    }
+    return *best;
+}
+
+TTuningKeys KeysOf(const TTuningPreset& p) {
+    TTuningKeys keys{};
+    // Strings past StringCount stay 0.
+    std::copy_n(p.Notes.begin(), p.StringCount, keys.begin());
+    return keys;
+}
+
 }  // namespace
 
 TTuningKeys DefaultTuning(int kind) {
-    TTuningKeys keys{};
-    const TTuningPreset& p = KindPreset(kind);
-    // Strings past StringCount stay 0.
-    std::copy_n(p.Notes.begin(), p.StringCount, keys.begin());
-    return keys;
+    return KeysOf(KindPreset(kind));
 }
 
 bool ShowsKeyNumbers(int kind) { return KindPreset(kind).ShowNumbers; }
@@ -79,7 +121,9 @@
         kind = part.LowestKey() < LowestBassKey ? tkBass5 : tkBass4;
     else if (low)
         kind = tkGuitar7;
-    return {true, kind, DefaultTuning(kind)};
+    // The keys of a drum part select sounds, not pitches, so drums keep the default tuning.
+    if (part.IsDrums()) return {true, kind, DefaultTuning(kind)};
+    return {true, kind, KeysOf(FittingPreset(kind, part))};
 }
 
 }  // namespace fretlo
